The drawing code behind draw_pattern is harder to change safely than it should be. Colours travel as three loose numbers that can be swapped without any complaint. The arithmetic that bounces the square is written out twice, once for each axis, and the drawing of the picture number is spelled out in the middle of the function. Please simplify this so that a colour is a single value, the bounce rule exists once and draw_pattern reads as a short sequence of steps. The pictures must stay the same byte for byte, and callers must not need to change.

draw_pattern paints its picture through Canvas::fill, which takes a rectangle as four int64_t values and then a colour as three separate uint8_t values r, g and b. A call therefore ends in a run of seven numbers whose meaning depends only on their order. If somebody swaps a height with a red component, the compiler has nothing to object to, because an integer constant in range converts to either type. The reader also has to count arguments to see where the rectangle stops and the colour starts.

The bar colours show the same weakness from the other side. kBars is a two-dimensional uint8_t array, so the loop over x takes a pointer to one row and passes colour[0], colour[1] and colour[2] separately. The three components belong together in the table and again at the pixel write, but they are taken apart in between. The white of the square and of the number box, and the magenta of the cross, exist only as repeated literals.

The bounce of the square is the second kind of duplication. span_x and span_y are computed by the same expression on width and height, tx and ty by the same modulo with different speeds, and the fold back appears twice inside the arguments of the fill call. Anyone who changes the rule has to change both axes in step. A slip such as using span_x in the vertical part would still compile, and on a square canvas it would not even show.

The third problem is one of level. The picture number brings its own buffer, an snprintf, a box size and three nested loops into the body of draw_pattern, so the font handling takes up more of the function than the steps it sits between. It needs only the canvas, the number and a scale, which makes it a natural unit to name.

I start with a small Colour struct that holds r, g and b, and I make kBars an array of eight of them with the same values in the same order. Beside it I define kWhite, kBlack and kMagenta for the colours that the drawing calls use. kWhite is 255 in each component, while the first bar is 235 in each component, so I keep the two apart and do not reuse kWhite in the table. Merging them would change the picture.

Canvas::fill then takes one Colour after the rectangle. It writes colour.r, colour.g and colour.b to the first three bytes of the pixel, in the order used today, and the fourth byte is still 255. The clipping is not involved at all. Colour is three bytes, so passing it by value is the simple choice, and I expect no measurable cost from it. An integer no longer converts to the last argument, so a call with a rectangle number missing or a number in the colour's place fails to compile.

For the square I add a function bounce that takes the distance travelled, the length of the canvas along one axis and the side of the square. It returns the position on that axis. draw_pattern calls it with n * 7 and width for x, and with n * 5 and height for y. The two speeds remain visible at the call, which is where they matter, and the span and the fold are stated once together with the comments that explain them.

Take a canvas of 640 by 480 and picture 100. The side is 80, so span_x is 560 and span_y is 400. Today tx is 700 and ty is 500, both past their spans, and the fold gives x 420 and y 300. With bounce, the x call receives 700, 640 and 80, finds a span of 560 and an offset of 700, and returns 1120 minus 700, which is 420. The y call receives 500, 480 and 80 and returns 300.

The small canvas needs care, because the guard against a zero divisor must survive the move. On a canvas of 3 by 3 the side is 4, which is larger than the canvas, so the span falls back to 1 and the modulo is by 2. For picture 1 the present code gets tx as 7 % 2, which is 1, and folds it to 1. bounce computes the same, and fill clips whatever part of the square lies outside.

Large picture numbers behave the same as well. n is a uint32_t, and n * 7 and n * 5 wrap in 32 bits today once n is big enough. I keep those products at the call site with the same type, and bounce takes and returns uint32_t, so the wrap happens at the same picture. Widening the arithmetic to 64 bits inside bounce would look tidier, but it would invite somebody to widen the products too, and that would move the square after the wrap.

The number drawing becomes draw_number, with the canvas, n and the scale as parameters. The scale is still the larger of 2 and height / 60, and it is still chosen in draw_pattern, because it depends on the picture and not on the font. At height 480 the scale is 8, so for picture 100 the three digits give a box of 13 times 8, or 104, by 56 pixels. That is what the present expressions give too, since I move them without altering them.

I considered making bounce and draw_number members of Canvas, but Canvas is only a buffer with a clipped fill, and neither a bouncing position nor a font belongs to that. I also leave the cross in place. It is two fill calls under one condition, and apart from the named colour nothing in it repeats enough to justify another function. The order of drawing stays bars, square, number and cross, which matters because later steps paint over earlier ones.

Nothing outside has to follow. The new names all live in the unnamed namespace, and the signature of draw_pattern is untouched. The benchmark calls it with -1 for both pointer coordinates, and the host's main passes its own px and py, so both keep compiling and get the same bytes as before.

The best check is to compare whole buffers from the present and the new code for a few sizes and picture numbers, including a canvas smaller than the square, a number with several digits and a pointer near an edge. A lasting test could pin single pixels instead. At 640 by 480 and picture 100 without a pointer, the pixel at x 420 and y 300 must be 255 in its four bytes. With a pointer inside the canvas, the pixel under it must be 255, 0, 255, 255. That would catch a swapped component as well as a wrong fold.

@@ -27,16 +27,25 @@
         {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// Eight RGB triples, one for each bar, picked in turn across the width.
-constexpr uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
-                                 {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+// An opaque colour; Canvas::fill supplies the alpha.
+struct Colour {
+	uint8_t r, g, b;
+};
+
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kMagenta{255, 0, 255};
+
+// Eight colours, one for each bar, picked in turn across the width.
+constexpr Colour kBars[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
+                             {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
 // Wraps a buffer owned by the caller that holds width * height * 4 bytes.
 struct Canvas {
 	uint8_t *rgba;
 	uint32_t width, height;
 
-	void fill(int64_t x0, int64_t y0, int64_t w, int64_t h, uint8_t r, uint8_t g, uint8_t b)
+	void fill(int64_t x0, int64_t y0, int64_t w, int64_t h, Colour colour)
 	{
 		// Rectangles are clipped on all sides: on a canvas 10 wide, fill(-3, 0, 17, 1) writes x 0
 		// to 9.
@@ -45,13 +54,45 @@
 			for (int64_t x = std::max<int64_t>(x0, 0); x < x1; x++) {
 				uint8_t *p =
 				        rgba + (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
-				p[0] = r;
-				p[1] = g;
-				p[2] = b;
+				p[0] = colour.r;
+				p[1] = colour.g;
+				p[2] = colour.b;
 				p[3] = 255;
 			}
 	}
 };
+
+// The position on one axis of a square that has travelled the given number of pixels, bouncing
+// between the edges of a canvas that is size pixels long on that axis.
+uint32_t bounce(uint32_t travelled, uint32_t size, uint32_t side)
+{
+	// A span of at least 1 keeps the modulo below from dividing by zero when the square is as
+	// large as the canvas.
+	const uint32_t span = size > side ? size - side : 1;
+	// offset runs from 0 to 2 * span - 1 and is folded back, so it forms a triangle wave; with
+	// span 500, an offset of 600 puts the square at 400.
+	const uint32_t offset = travelled % (2 * span);
+	return offset < span ? offset : 2 * span - offset;
+}
+
+// Draws n in the top-left corner, black on white, each cell of the font scale pixels wide and
+// high.
+void draw_number(Canvas &c, uint32_t n, uint32_t scale)
+{
+	char digits[16];
+	const int count = snprintf(digits, sizeof digits, "%u", n);
+	// Each digit takes 4 columns (3 plus a gap), with one more for the margin, and the box is 7
+	// rows high; three digits at scale 2 give 26 x 14 pixels.
+	c.fill(0, 0, (count * 4 + 1) * scale, 7 * scale, kWhite);
+	for (int i = 0; i < count; i++) {
+		const uint8_t *glyph = kDigits[digits[i] - '0'];
+		for (uint32_t row = 0; row < 5; row++)
+			for (uint32_t col = 0; col < 3; col++)
+				if (glyph[row] & (4 >> col))
+					c.fill((i * 4 + 1 + col) * scale, (row + 1) * scale, scale, scale,
+					       kBlack);
+	}
+}
 
 } // namespace
 
@@ -65,40 +106,20 @@
 	// is every 160 pictures.
 	const uint32_t shift = (n * 4) % (bar * 8);
 	for (uint32_t x = 0; x < width; x++) {
-		const uint8_t *colour = kBars[((x + shift) / bar) % 8];
-		c.fill(x, 0, 1, height, colour[0], colour[1], colour[2]);
+		const Colour colour = kBars[((x + shift) / bar) % 8];
+		c.fill(x, 0, 1, height, colour);
 	}
 	// A square that bounces between the edges, so that motion shows even in a still of two frames.
 	const uint32_t side = std::max(4u, height / 6);
-	// A span of at least 1 keeps the modulo below from dividing by zero when the square is as
-	// large as the canvas.
-	const uint32_t span_x = width > side ? width - side : 1, span_y = height > side ? height - side : 1;
-	// tx runs from 0 to 2 * span_x - 1 and is folded back, so it forms a triangle wave; with
-	// span_x 500, a tx of 600 puts the square at x 400.
-	const uint32_t tx = (n * 7) % (2 * span_x), ty = (n * 5) % (2 * span_y);
-	c.fill(tx < span_x ? tx : 2 * span_x - tx, ty < span_y ? ty : 2 * span_y - ty, side, side, 255, 255,
-	       255);
+	c.fill(bounce(n * 7, width, side), bounce(n * 5, height, side), side, side, kWhite);
 
 	// The picture number, black on white, so that a viewer can tell dropped pictures.
-	const uint32_t scale = std::max(2u, height / 60);
-	char digits[16];
-	const int count = snprintf(digits, sizeof digits, "%u", n);
-	// Each digit takes 4 columns (3 plus a gap), with one more for the margin, and the box is 7
-	// rows high; three digits at scale 2 give 26 x 14 pixels.
-	c.fill(0, 0, (count * 4 + 1) * scale, 7 * scale, 255, 255, 255);
-	for (int i = 0; i < count; i++) {
-		const uint8_t *glyph = kDigits[digits[i] - '0'];
-		for (uint32_t row = 0; row < 5; row++)
-			for (uint32_t col = 0; col < 3; col++)
-				if (glyph[row] & (4 >> col))
-					c.fill((i * 4 + 1 + col) * scale, (row + 1) * scale, scale, scale, 0,
-					       0, 0);
-	}
+	draw_number(c, n, std::max(2u, height / 60));
 	if (pointer_x >= 0 && pointer_y >= 0) {
 		// Each arm of the cross is 17 pixels long and centred on the pointer, and fill clips it
 		// near the edges.
-		c.fill(pointer_x - 8, pointer_y, 17, 1, 255, 0, 255);
-		c.fill(pointer_x, pointer_y - 8, 1, 17, 255, 0, 255);
+		c.fill(pointer_x - 8, pointer_y, 17, 1, kMagenta);
+		c.fill(pointer_x, pointer_y - 8, 1, 17, kMagenta);
 	}
 }
 
